The installed-copy process test ends by checking that nothing was written beside the program, but it only compares the names directly inside the installation folder. A file created in a subfolder, or a shipped file rewritten or given other permissions under its old name, would pass unnoticed. The check should notice such changes anywhere in the installation, so that the test backs up its claim.

The test takes `shipped` from `entries(installed.path())` right after `make` succeeds and compares it with a second call after the program has ended. `entries` is a plain `QDir::entryList` with the hidden and system filters, so it returns the names in one folder and does not descend. The closing comment says that nothing was written beside the program, but equal lists only prove that no name appeared or vanished at the top level.

Two examples show the gap. Suppose a run leaves a new file `styles/new.jsl`. Both lists contain `styles`, they are equal, and the check passes. Suppose instead that `editor.ini` is rewritten and grows from 120 to 130 bytes. Its name is the same before and after, so the check passes again. The copy is meant to be read-only, which should refuse most such writes. However, a process that owns the files can give itself the permissions back, and this final comparison is where the test should find that out.

I want a description of the whole tree, so `ReadOnlyInstallation` gets a `state()` method. It walks the folder recursively, hidden and system entries included, and writes one line per entry with the mode in octal, the size, the modification time to the nanosecond and the relative name. The folder itself is listed as `.`, so its own mode counts too. In the first example, the result gains a line for `styles/new.jsl`, and the line for `styles` gets a new modification time. In the second, the size in the line for `editor.ini` goes from 120 to 130. Both make the strings differ and the check fail. A new name at the top level still fails as it does today, because it adds a line.

I considered comparing the bytes of every file instead. That would miss a file rewritten with the same contents and a permission change, and a failure could print whole program files. `statOf` already provides what I need. A rewrite that keeps the size and also restores the old modification time would escape, but that takes deliberate effort and is not the sort of mistake this test is after. Access times stay out of the lines, because the program has to read its shipped data and that may change them.

The order in which `QDirIterator` returns entries is not guaranteed, so I sort the names before building the lines. The name is appended after the `arg` calls, so a percent sign in a file name cannot be taken for a placeholder. Returning a `std::string` with one entry per line lets GoogleTest show a line-by-line difference on failure, which points to the changed entry. The first snapshot has to stay after `make`, since preparing the copy probably changes modes itself. From then on the program should only read the installation, so the stricter comparison should hold for the program as it stands.

@@ -64,6 +64,30 @@
     QString path() const { return dir_.path(); }
     QString program() const { return dir_.filePath(QStringLiteral("Pagewrite")); }
 
+    // One line for the folder itself (".") and for every file and folder
+    // below it, hidden ones too: mode, size, time of the last change and
+    // relative name. Equal texts: nothing was added, removed or written.
+    std::string state() const
+    {
+        QStringList names{QStringLiteral(".")};
+        QDirIterator all(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext())
+            names += QDir(dir_.path()).relativeFilePath(all.next());
+        names.sort();    // the iterator's order is not fixed
+        QStringList lines;
+        for (const QString& name : names) {
+            const struct stat st = statOf(dir_.filePath(name));
+            lines += QStringLiteral("%1 %2 %3.%4 ")
+                         .arg(st.st_mode, 0, 8)
+                         .arg(st.st_size)
+                         .arg(st.st_mtim.tv_sec)
+                         .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+                + name;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
@@ -84,7 +108,7 @@
 {
     ReadOnlyInstallation installed;
     ASSERT_TRUE(installed.make(qEnvironmentVariable("PW_PROGRAM_DIR")));
-    const QStringList shipped = entries(installed.path());
+    const std::string shipped = installed.state();
     QTemporaryDir home, docs;
     const QString data = home.filePath(QStringLiteral("data/pagewright"));
     const QString page = docs.filePath(QStringLiteral("page.htm"));
@@ -138,5 +162,6 @@
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(readBytes(data + "/Pagewrite.ini").startsWith("[Debug]\r\nActiveLine=1\r\n"));
 
-    EXPECT_EQ(entries(installed.path()), shipped);   // nothing written beside the program
+    // Nothing written beside the program, in the subfolders neither.
+    EXPECT_EQ(installed.state(), shipped);
 }
